In the sample battle data, every projectile leaves a weapon from the same point. Row 0 of "shootofs.xxt" has a position for each of the six route classes, but all six repeat the gun muzzle, so a fighter's bombs start at its nose and a warship's torpedoes start at its gun.

Please give the sample weapons believable launch points for missiles, rockets, bombs and torpedoes where the weapon would carry them somewhere other than the gun. Shells should keep leaving from the gun muzzle, and the group member rows should stay as they are.

WriteShotOffsets writes ten rows for each weapon model, and each row holds one "x y z" field per route class. The present code works out x, y and z once per row, before the loop over the classes, and then appends the same three numbers kRouteClasses times. For row 0 those numbers are m.muzzle, so the class columns carry no information. The table format can already distinguish them; only the sample data does not.

This matters because the route class says what kind of projectile is flying. According to the description of WeaponTypeRouteClass in battle_tables.h, arm type 6 is class 4, types 10, 15, 16 and 24 are class 2, and types 25 and 27 are class 5. ProjectileModelOf gives those types the bomb, rocket and torpedo models respectively. ReadShotOffsets takes a route class as an argument, so a reader that asks for the bomb column should get a bomb position, and today it gets the gun.

The fighter shows the problem clearly. W_FIGHTER is model 0, so its record number is 1, and its muzzle is 0, 0, -46. Its row 0 today is "0 0 -46" six times. Since models face -z, that point is at the nose, which is right for a cannon and wrong for a bomb. With the change, the six fields are "0 0 -46", "18 5 -10", "-18 5 -10", "0 0 -46", "0 8 0" and "0 8 0". Because y grows downwards, the bomb and torpedo points lie below the centre of the aircraft, and the missile and rocket points sit on opposite sides of it.

The warship needs a different treatment. Its record number is 14 and its muzzle is 0, -40, -90, repeated in all six columns at present. Missiles should come from a launcher on deck, at 0, -44, -40, and torpedoes should go over the side near the water, at 26, -4, -20. The other four classes keep 0, -40, -90. The ground level of the models is y 0, so a torpedo that starts at -4 is just above it instead of up at gun height.

The launch points belong to the shape, not to the individual weapon. The catalogue contains enemy copies of the fighter, the attack helicopter, the warship and the anti-air vehicle that share a Shape with the player's versions, and they should launch from the same places. Keying by Shape gives them that without repeating any numbers, and a later weapon built on the same shape gets the same mounts automatically.

I could add more muzzle fields to SampleModel, next to the existing one, but that struct lives in the catalogue header and every row there would have to grow. Most of those rows would only repeat the gun. A small constexpr table in this file, in the same style as the sheets above it, states just the exceptions. MuzzleFor searches that table for the shape and class and falls back to m.muzzle when there is no entry.

I prefer the table to a switch like the one in Spins because there are about twenty combinations, each with three coordinates. Nested switches on class and shape would bury the numbers in control flow. A linear search is cheap enough here: it runs six times per model while the sample files are generated, over a very short array.

The fallback decides all the cases that have no mount. Classes 0 and 3 have no entries at all, and the arm types of both classes use the shell model, so shells still leave from the gun. A tank that fires a missile keeps its barrel position, and an infantry rocket keeps the infantry muzzle. A submarine's torpedoes also keep the muzzle, because 0, 4, -100 is already at the bow. Only its missiles get a separate point, at 0, -14, -20, above the hull.

Bare class numbers would make the mount table hard to read, so I name the four classes that it uses. RouteFor already compares its route_class with 2 and 5, meaning rockets and torpedoes, so it should use the same names; otherwise the file would have two notations for one idea. The enumerators keep the values 2 and 5, which means that the routes RouteFor returns are unchanged.

The group member rows need care because they share the loop with row 0. Rows 1 to 9 use a small grid computed from the row number, with y 0, and the class plays no part in it. I keep those expressions exactly: row 2 is still "22 0 0" and row 3 is still "-22 0 18" in each column. The choice between the grid and MuzzleFor moves inside the class loop, since row 0 now depends on the class.

The file layout stays compatible: the number of rows, the field order, the tabs and the line endings are the same. The values are small, far inside the signed 16-bit range that battle_tables.h gives for table positions. The leading comment line of the table says "the muzzle", which suggests a single one, so it becomes "the muzzles". What I still have to check by eye is how well the chosen points fit the generated models, because their geometry is built elsewhere and an offset of 18 or 20 from the centre line should fall under a wing.

A test should read the generated table back through ReadShotOffsets. For record 1 it should expect row 0 to be 0, 0, -46 for class 0 and 0, 8, 0 for class 4. For record 14 it should expect 26, -4, -20 for class 5 and the gun position for class 2. It should also check that a shape without mounts, such as the tank, has the same row 0 in all six classes, and that rows 1 to 9 do not vary by class for any model.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace realfight_sample;
+
+// The route classes (see WeaponTypeRouteClass) whose projectiles may leave a model elsewhere than
+// its gun; classes 0 and 3 are shells.
+enum RouteClass : int {
+  kMissileClass = 1,
+  kRocketClass = 2,
+  kBombClass = 4,
+  kTorpedoClass = 5,
+};
 
 // The sheets of "anime.xxt" and "explo.xxt": file, cells, cell size, columns, bottom origin,
 // scale, sound.
@@ -27,6 +36,41 @@
 constexpr Sheet kShipFire{"anime\\shipfire.bmp", 12, 48, 48, 4, 1, 70, 9};
 constexpr Sheet kSplash{"anime\\splash.bmp", 10, 48, 48, 5, 1, 55, 9};
 constexpr Sheet kSmoke{"anime\\smoke.bmp", 8, 48, 48, 4, 0, 45, 7};
+
+// Where a shot leaves a model (y grows downwards, the model faces -z).
+struct Muzzle {
+  int x, y, z;
+};
+
+// The launch points away from the gun: missiles and rockets under the wings, bombs and torpedoes
+// under the belly of aircraft, launchers on deck, torpedo tubes at a warship's side.
+struct Mount {
+  Shape shape;
+  int route_class;
+  Muzzle muzzle;
+};
+constexpr Mount kMounts[] = {
+    {Shape::kFighter, kMissileClass, {18, 5, -10}},
+    {Shape::kFighter, kRocketClass, {-18, 5, -10}},
+    {Shape::kFighter, kBombClass, {0, 8, 0}},
+    {Shape::kFighter, kTorpedoClass, {0, 8, 0}},
+    {Shape::kAttacker, kMissileClass, {20, 8, -12}},
+    {Shape::kAttacker, kRocketClass, {-20, 8, -12}},
+    {Shape::kAttacker, kBombClass, {0, 12, 0}},
+    {Shape::kAttacker, kTorpedoClass, {0, 12, 0}},
+    {Shape::kAirTransport, kBombClass, {0, 14, 20}},
+    {Shape::kAirTransport, kTorpedoClass, {0, 14, 20}},
+    {Shape::kAttackHeli, kMissileClass, {16, 8, -10}},
+    {Shape::kAttackHeli, kRocketClass, {-16, 8, -10}},
+    {Shape::kAttackHeli, kBombClass, {0, 12, 0}},
+    {Shape::kAttackHeli, kTorpedoClass, {0, 12, 0}},
+    {Shape::kTransportHeli, kBombClass, {0, 14, 0}},
+    {Shape::kTransportHeli, kTorpedoClass, {0, 14, 0}},
+    {Shape::kAntiAir, kMissileClass, {14, -46, -8}},
+    {Shape::kWarship, kMissileClass, {0, -44, -40}},
+    {Shape::kWarship, kTorpedoClass, {26, -4, -20}},
+    {Shape::kSubmarine, kMissileClass, {0, -14, -20}},
+};
 
 // A tab and the field after it (appended: GCC 12 at -O3 takes a string made by inserting before a
 // moved one, `"\t" + std::to_string(n)`, for a copy past any object's size, wrongly).
@@ -133,8 +177,8 @@
 // The route of a model for a route class: its own, but rockets bring artillery down on an area
 // and torpedoes run from ships as from submarines.
 int RouteFor(const SampleModel& m, int route_class) {
-  if (route_class == 2 && m.route == kRouteArtillery) return kRouteArea;
-  if (route_class == 5 && m.route == kRouteShip) return kRouteTorpedo;
+  if (route_class == kRocketClass && m.route == kRouteArtillery) return kRouteArea;
+  if (route_class == kTorpedoClass && m.route == kRouteShip) return kRouteTorpedo;
   return m.route;
 }
 
@@ -151,22 +195,27 @@
   return WriteSampleFile(folder, "Data3/rooti.xxt", Bytes(text));
 }
 
+// Where the shots of a route class leave a model: its mount for them, else its gun's muzzle.
+Muzzle MuzzleFor(const SampleModel& m, int route_class) {
+  for (const Mount& mount : kMounts)
+    if (mount.shape == m.shape && mount.route_class == route_class) return mount.muzzle;
+  return {m.muzzle[0], m.muzzle[1], m.muzzle[2]};
+}
+
 bool WriteShotOffsets(const std::string& folder) {
   std::string text =
-      "/ shot offsets: number, x y z for route classes 0-5; row 0 the muzzle, rows 1-9 group "
+      "/ shot offsets: number, x y z for route classes 0-5; row 0 the muzzles, rows 1-9 group "
       "members\r\n";
   for (const SampleModel& m : Models()) {
     if (m.model >= kMissileModel) continue;
     for (int row = 0; row < kMaxShotOffsetRows; ++row) {
-      int x = m.muzzle[0], y = m.muzzle[1], z = m.muzzle[2];
-      if (row > 0) {
-        x = ((row % 3) - 1) * 22;
-        y = 0;
-        z = (row / 3) * 18;
+      const Muzzle member{((row % 3) - 1) * 22, 0, (row / 3) * 18};
+      text += std::to_string(m.model + 1);
+      for (int c = 0; c < kRouteClasses; ++c) {
+        const Muzzle at = row == 0 ? MuzzleFor(m, c) : member;
+        AddField(text, std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+                           std::to_string(at.z));
       }
-      text += std::to_string(m.model + 1);
-      for (int c = 0; c < kRouteClasses; ++c)
-        AddField(text, std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
       text += "\r\n";
     }
   }
